In the circulation basic options dialog, every plain check box option is written out once where the stored options are shown and again where they are saved. The three request trapping lists are repeated in the same way, and also in the constructor. A new option can therefore be shown but never stored, or paired with the wrong field, and nothing points to the mistake. I want each of these pairings stated in one place that both directions use. What the dialog shows after a successful load, and what a save stores, must stay exactly as they are now.

LoadControls and SaveControls are two halves of one mapping, but nothing connects them. LoadControls calls setChecked on 29 plain check boxes, one statement each, and SaveControls reads the same 29 boxes back with isChecked, again one statement each. The order differs between the two functions, so comparing them by eye is slow. For example, the CheckedOutWithdrawal statement comes before DenyLoanPage at loading and after RecheckPatronEligibility at saving.

The danger is a half-finished option. If someone adds a box and writes only the setChecked statement, the dialog shows the stored value, the user changes it, the save succeeds, and the change is lost. If someone writes only the saving statement, the box keeps whatever state it had and overwrites the stored value. Neither mistake fails to compile, because each statement is valid by itself.

The names make a wrong pairing easy too. MultimartUniqueCirculationCheckBox belongs to MultipartUniqueCirculation, BookOverSatReqCheckBox to BookingsOverSatisfiedRequests, and TrapNewItemsCheckBox to DoNotTrapNewItems. Having to get such a pair right twice is worse than having to get it right once, where it can be checked against its neighbours.

The trapping lists have the same problem with a third copy. The constructor has a local array of the three combo boxes with their captions, LoadControls has three findData statements, and SaveControls has a scope lambda with three calls. A fourth scope list would need consistent additions in all three places.

I will put the pairings into two constant tables in the unnamed namespace. An entry of checkFields holds a pointer to the dialog's check box member and a pointer to the bool member of TCircBasicOptions. An entry of trappingFields holds the combo box member, the int member for the scope, and the caption that the constructor shows. Both classes declare these members public, so pointers to members work from a free table without any change to the header. The combo and check box members are const pointers, so the member pointer type has to be written as QCheckBox *const TDlg::*, and likewise for QComboBox.

The alternative is TParameterBindings, which can bind buttons to system parameters directly. That would bypass TCircBasicOptions, which the dialog loads, changes in memory and then saves as one object. It would also bring parameter ids into the dialog and change how unsaved values are carried. A table over the existing fields removes the duplication and leaves storage alone, so I prefer it. A list of lambdas would also work, but it would again hold a loading and a saving statement for each option, which is the repetition I want to remove.

Order matters in one place. The present code sets NoMessageOrFinesCheckBox before NoMessageOrFinesForNonStaff, because a change to unticked runs NoMessageOrFinesCheckBoxClick, and that clears the non-staff box. The loop goes through the table from top to bottom, so the main box must stand above its companion there. The comment explaining this moves to the table, since that is now where someone could break the order.

Take stored values of NoMessageOrFines false and NoMessageOrFinesForNonStaff true, loaded while the main box is ticked. Under the present lines the main box becomes unticked and its handler clears the companion, then the companion is disabled, and finally setChecked(true) ticks it. Under the new lines the loop unticks the main box first and then ticks the companion, and the setEnabled call afterwards leaves it disabled. The companion ends up ticked and disabled in both cases, and a save stores false and true again. With the two entries swapped, the companion would be cleared last and the save would store false for both.

The explicit setEnabled call has to stay, because no toggled signal comes when the stored value equals the box's present state. The call to RenewalOverrideCheckBoxClick stays for the same reason. Both only need the check boxes to have been set earlier, and the loop near the start of LoadControls guarantees that.

For the trapping lists I keep the rule about missing selections. Suppose the stored loan scope is Local, which LoanFlagComboBox does not offer. Today findData gives -1, the list shows no selection, and the lambda skips the assignment because currentIndex is below 0, so LoanTrapping keeps its loaded value. The new loops make the same findData call and the same test on currentIndex, so the scope survives a save just as it does now. When a listed scope is chosen, both versions store currentData().toInt().

The radio buttons stay written by hand. Each of them stands for one state of a choice rather than for a flag of its own, and some choices have precedence between flags: keep fees wins over waive fees when both are stored, and OnlyWhenItemAvailable is tested before OnlyWhenQualifyingItemAvailable. A table would have to encode those rules, and the explicit expressions are clearer. The two 3M texts also stay by hand, because one is trimmed and the other is not, and so does the radio group with its range test.

The six status boxes need no new table, because StatusPairs already gives them in the order of the Statuses array. LoadControls names each box with its enumerator, while SaveControls already goes through the pairs by index. I will use the same index loop in LoadControls, directly before LoadStatusLists, which needs all six boxes in their final state. The comment on StatusPairs should then say that LoadControls relies on the position as well.

There is one small difference in timing. Five check boxes, among them IncludeBilledOverdueFines and DenyLoanPageCheckBox, are set today only after LoadStatusLists, and they will now be set before it. This has no effect on a successful load, since that function deals with the status boxes and lists. If reading the statuses raised an error, those five boxes would already show their stored values instead of their earlier state, which seems harmless. I keep the status box loop outside LoadStatusLists, so that the status boxes too are set before anything there can fail.

A test should pin the mapping down in both directions. It can store a distinct pattern, load the dialog, check each box against its own field, flip one box at a time, save, and check that only the matching field has changed. The useful special cases are the non-staff flag stored without its main flag and a loan scope of Local that must survive a save. A check of the captions Hold / Recall, Loan and Page in rows 0, 1 and 2 would cover the constructor, which now counts rows while it goes through the table.

@@ -92,6 +92,67 @@
     "again and again when the renewal limit is 2 or more, unless the \"Allow Renewals Within __ Days of the "
     "Due Date\" parameter of the location/item rules is set. The options below set it for all "
     "location/item combinations where it is not set yet.";
+
+// Short names that keep each entry of the tables below on one line.
+using TDlg = TCircBasicOptionsDlg;
+using TOpts = TCircBasicOptions;
+
+// A check box and the switch that it shows and stores.
+struct TCheckField {
+  QCheckBox *const TDlg::*Box;
+  bool TOpts::*Stored;
+};
+
+// The check boxes that stand for one switch each. LoadControls and SaveControls both go through this
+// table, so an entry here is all that loading and saving such an option needs. The boxes of the item
+// statuses are not among them; StatusPairs has those.
+constexpr TCheckField checkFields[] = {
+    {&TDlg::DeleteOutstandingRequestsCheckBox, &TOpts::DeleteOutstandingRequests},
+    {&TDlg::DeleteSpecialStatusFlagCheckBox, &TOpts::DeleteSpecialStatus},
+    {&TDlg::RequireActivityDisputeWaiveNotesCheckBox, &TOpts::RequireActivityDisputeWaiveNotes},
+    {&TDlg::CheckedOutWithdrawalCheckBox, &TOpts::CheckedOutWithdrawal},
+    {&TDlg::CheckinEmailRequestNotificationCheckBox, &TOpts::CheckinEmailRequestNotification},
+    {&TDlg::RenewalOverrideCheckBox, &TOpts::RenewalOverride},
+    {&TDlg::UpdateRequestExpirationCheckBox, &TOpts::UpdateRequestExpiration},
+    {&TDlg::ShowTotalRequestsCheckBox, &TOpts::ShowTotalRequests},
+    {&TDlg::BookOverSatReqCheckBox, &TOpts::BookingsOverSatisfiedRequests},
+    {&TDlg::AllowLoansAtRequestingLocationCheckBox, &TOpts::AllowLoansAtRequestingLocation},
+    {&TDlg::RequestClearNotificationCheckBox, &TOpts::RequestClearNotification},
+    {&TDlg::AllowRequestsOnItemsCheckedOutCheckBox, &TOpts::AllowRequestsOnItemsCheckedOut},
+    {&TDlg::DenyLoanPageCheckBox, &TOpts::DenyLoanPage},
+    {&TDlg::RecheckPatronEligibilityCheckBox, &TOpts::RecheckPatronEligibility},
+    {&TDlg::RestrictCheckoutsCheckBox, &TOpts::RestrictCheckouts},
+    {&TDlg::RestrictRenewalCheckBox, &TOpts::RestrictRenewals},
+    {&TDlg::TrapNewItemsCheckBox, &TOpts::DoNotTrapNewItems},
+    {&TDlg::DisallowNewStatusCheckBox, &TOpts::DisallowNewStatus},
+    {&TDlg::ProhibitPayFineCheckBox, &TOpts::ProhibitPayFine},
+    // Has to come before the non-staff box: a change to unticked runs NoMessageOrFinesCheckBoxClick,
+    // which would clear a tick placed there earlier.
+    {&TDlg::NoMessageOrFinesCheckBox, &TOpts::NoMessageOrFines},
+    {&TDlg::NoMessageOrFinesForNonStaff, &TOpts::NoMessageOrFinesForNonStaff},
+    {&TDlg::UseTransactionLocationForDueDates, &TOpts::TransactionLocationForDueDates},
+    {&TDlg::AuditTrailCheckBox, &TOpts::AuditTrail},
+    {&TDlg::LongLoanCheckBox, &TOpts::LongLoans},
+    {&TDlg::MinimumCirculationQuestionCheckBox, &TOpts::MinimumCirculationQuestion},
+    {&TDlg::MultimartUniqueCirculationCheckBox, &TOpts::MultipartUniqueCirculation},
+    {&TDlg::ExtraFeesCheckBox, &TOpts::ExtraFees},
+    {&TDlg::RemoveFocusCheckBox, &TOpts::RemoveFocus},
+    {&TDlg::IncludeBilledOverdueFines, &TOpts::IncludeBilledOverdueFines},
+};
+
+// A list of trapping scopes, the scope code that it shows and stores, and the caption beside it.
+struct TTrappingField {
+  QComboBox *const TDlg::*List;
+  int TOpts::*Scope;
+  const char *Caption;
+};
+
+// In the order of the rows on the trapping tab.
+constexpr TTrappingField trappingFields[] = {
+    {&TDlg::HoldRecallFlagComboBox, &TOpts::HoldRecallTrapping, "Hold / Recall"},
+    {&TDlg::LoanFlagComboBox, &TOpts::LoanTrapping, "Loan"},
+    {&TDlg::PageFlagComboBox, &TOpts::PageTrapping, "Page"},
+};
 
 } // namespace
 
@@ -359,20 +420,19 @@
   // Global Request Trapping Options
   auto *trapping = ui::Named(new QWidget(this), "TrappingPanel");
   auto *trappingLayout = new QGridLayout(trapping);
-  const std::array<std::pair<QComboBox *, const char *>, 3> trappingLists = {
-      {{HoldRecallFlagComboBox, "Hold / Recall"}, {LoanFlagComboBox, "Loan"}, {PageFlagComboBox, "Page"}}};
   QStringList names;
   QVariantList values;
   // Names and values run in parallel: entry i of one belongs to entry i of the other. The value
   // travels as item data, which LoadControls searches with findData and SaveControls reads back.
   TrappingOptions.FillStrings(names, values);
-  for (int row = 0; row < 3; ++row) {
-    QComboBox *list = trappingLists[size_t(row)].first;
+  int row = 0;
+  for (const TTrappingField &field : trappingFields) {
+    QComboBox *list = this->*field.List;
     for (int i = 0; i < names.size(); ++i)
       list->addItem(names[i], values[i]);
-    trappingLayout->addWidget(new QLabel(QString::fromUtf8(trappingLists[size_t(row)].second), trapping), row,
-                              0);
+    trappingLayout->addWidget(new QLabel(QString::fromUtf8(field.Caption), trapping), row, 0);
     trappingLayout->addWidget(list, row, 1);
+    ++row;
   }
   // Loans do not offer the Local scope. The entry is found by its name, so it has to match the
   // text that FillStrings supplies; if there is none, findText gives -1 and removeItem does
@@ -416,9 +476,9 @@
 
 TCircBasicOptionsDlg::~TCircBasicOptionsDlg() = default;
 
-// Pairs each status box with its list. LoadStatusLists and SaveControls use the position in this
-// array as the index into Options->Statuses, so a swapped row would load and store a status under
-// the wrong option. The constructor takes the layout order of the tab from it as well.
+// Pairs each status box with its list. LoadControls, LoadStatusLists and SaveControls use the
+// position in this array as the index into Options->Statuses, so a swapped row would load and store
+// a status under the wrong option. The constructor takes the layout order of the tab from it as well.
 std::array<TCircBasicOptionsDlg::TStatusPair, TCircBasicOptions::StatusOptionCount>
 TCircBasicOptionsDlg::StatusPairs() const
 {
@@ -457,25 +517,20 @@
   LoadedDueDateRenewals = o.DueDateRenewals;
 
   ErrorMessagaMemo->setPlainText(o.ErrorMessage3M);
-  DeleteOutstandingRequestsCheckBox->setChecked(o.DeleteOutstandingRequests);
+  for (const TCheckField &field : checkFields)
+    (this->*field.Box)->setChecked(o.*field.Stored);
   // Keep fees wins over waive fees when both are stored.
   (o.WaiveFees ? WaiveFeesRadioButton : DoNotAllowDeletionRadioButton)->setChecked(true);
   // With both flags stored, the waive button is checked first and then unchecked by this one, as
   // they share a group. A later save then stores WaiveFees as false and KeepFees as true.
   if (o.KeepFees)
     KeepFeesRadioButton->setChecked(true);
-  DeleteSpecialStatusFlagCheckBox->setChecked(o.DeleteSpecialStatus);
-  AuditTrailCheckBox->setChecked(o.AuditTrail);
-  CheckinEmailRequestNotificationCheckBox->setChecked(o.CheckinEmailRequestNotification);
-  LongLoanCheckBox->setChecked(o.LongLoans);
-  MinimumCirculationQuestionCheckBox->setChecked(o.MinimumCirculationQuestion);
-  RenewalOverrideCheckBox->setChecked(o.RenewalOverride);
-  UpdateRequestExpirationCheckBox->setChecked(o.UpdateRequestExpiration);
 
   // A scope that is not in a list (a loan scope of Local) shows no selection.
-  HoldRecallFlagComboBox->setCurrentIndex(HoldRecallFlagComboBox->findData(o.HoldRecallTrapping));
-  LoanFlagComboBox->setCurrentIndex(LoanFlagComboBox->findData(o.LoanTrapping));
-  PageFlagComboBox->setCurrentIndex(PageFlagComboBox->findData(o.PageTrapping));
+  for (const TTrappingField &field : trappingFields) {
+    QComboBox *list = this->*field.List;
+    list->setCurrentIndex(list->findData(o.*field.Scope));
+  }
 
   // Options without a valid timestamp pass an empty text to the status bar message instead of a
   // converted date.
@@ -483,53 +538,30 @@
       o.Timestamp().isValid() ? DateTimeToStr(QDateTimeToTDateTime(o.Timestamp())) : QString();
   StatusBar->SetSimpleText(LastModifiedAtText(timestamp, o.ModifiedBy()));
 
-  ShowTotalRequestsCheckBox->setChecked(o.ShowTotalRequests);
-  MultimartUniqueCirculationCheckBox->setChecked(o.MultipartUniqueCirculation);
-  BookOverSatReqCheckBox->setChecked(o.BookingsOverSatisfiedRequests);
-  ProhibitPayFineCheckBox->setChecked(o.ProhibitPayFine);
-  RestrictRenewalCheckBox->setChecked(o.RestrictRenewals);
   Recallable3MEdit->setText(o.Recallable3M);
-  TrapNewItemsCheckBox->setChecked(o.DoNotTrapNewItems);
-  RestrictCheckoutsCheckBox->setChecked(o.RestrictCheckouts);
-  SpecifyStatusCheckBox->setChecked(o.Statuses[TCircBasicOptions::PaidForReplacement].Set);
-  DisallowNewStatusCheckBox->setChecked(o.DisallowNewStatus);
-  // Has to come before the non-staff box is set: a change to unticked runs
-  // NoMessageOrFinesCheckBoxClick, which would clear a tick placed there earlier.
-  NoMessageOrFinesCheckBox->setChecked(o.NoMessageOrFines);
   // Set directly because no signal comes when the stored value equals the box's present state.
   NoMessageOrFinesForNonStaff->setEnabled(NoMessageOrFinesCheckBox->isChecked());
-  NoMessageOrFinesForNonStaff->setChecked(o.NoMessageOrFinesForNonStaff);
-  ExtraFeesCheckBox->setChecked(o.ExtraFees);
-  RemoveFocusCheckBox->setChecked(o.RemoveFocus);
-  RequireActivityDisputeWaiveNotesCheckBox->setChecked(o.RequireActivityDisputeWaiveNotes);
-  AllowLoansAtRequestingLocationCheckBox->setChecked(o.AllowLoansAtRequestingLocation);
-  RequestClearNotificationCheckBox->setChecked(o.RequestClearNotification);
-  UseTransactionLocationForDueDates->setChecked(o.TransactionLocationForDueDates);
 
   (o.OnlyWhenItemAvailable             ? OnlyWhenItemAvailRadioButton
    : o.OnlyWhenQualifyingItemAvailable ? OnlyWhenQualItemAvailRadioButton
                                        : AlwaysRadioButton)
       ->setChecked(true);
 
-  DeletedBilledReplacementStatusCheckBox->setChecked(o.Statuses[TCircBasicOptions::BilledDisputeDelete].Set);
-  NotAvailableUntilStreetDateStatusCheckBox->setChecked(o.Statuses[TCircBasicOptions::StreetDate].Set);
   (o.DueDateRenewals ? UseDueDateForRenewRadio : UseCurrentDateForRenewRadio)->setChecked(true);
   // Called by hand for the case without a signal. In a new dialog the box starts unticked, so a
   // stored false changes nothing, sends no toggled, and would leave the three buttons enabled.
   RenewalOverrideCheckBoxClick();
 
-  AgencyRequestCheckBox->setChecked(o.Statuses[TCircBasicOptions::AgencyRequest].Set);
   (o.CheckAgencyRequestsLast ? CheckAgencyRequestsLastRadio : CheckAgencyRequestsFirstRadio)
       ->setChecked(true);
-  LostAndPaidStatusCheckBox->setChecked(o.Statuses[TCircBasicOptions::LostAndPaid].Set);
-  DamagedAndPaidStatusCheckBox->setChecked(o.Statuses[TCircBasicOptions::DamagedAndPaid].Set);
-
+
+  const auto pairs = StatusPairs();
+  for (int option = 0; option < TCircBasicOptions::StatusOptionCount; ++option)
+    pairs[size_t(option)].Box->setChecked(o.Statuses[size_t(option)].Set);
   // Needs all six status boxes in their final state, since it enables each list according to its
   // box.
   LoadStatusLists();
 
-  IncludeBilledOverdueFines->setChecked(o.IncludeBilledOverdueFines);
-  AllowRequestsOnItemsCheckedOutCheckBox->setChecked(o.AllowRequestsOnItemsCheckedOut);
   // The range test comes before the cast so that the cast cannot alter the code: 2 stays 2, while
   // a negative code or one beyond the int range becomes -1, no selection. SaveControls then keeps
   // the stored code.
@@ -537,9 +569,6 @@
       o.RequestedRecalledOption >= 0 && o.RequestedRecalledOption <= std::numeric_limits<int>::max()
           ? int(o.RequestedRecalledOption)
           : -1);
-  CheckedOutWithdrawalCheckBox->setChecked(o.CheckedOutWithdrawal);
-  DenyLoanPageCheckBox->setChecked(o.DenyLoanPage);
-  RecheckPatronEligibilityCheckBox->setChecked(o.RecheckPatronEligibility);
 }
 
 // Fills the six status lists with the same names and ids and selects the stored status in each. It
@@ -637,55 +666,26 @@
 {
   TCircBasicOptions &o = *Options;
   o.ErrorMessage3M = ErrorMessagaMemo->toPlainText();
-  o.DeleteOutstandingRequests = DeleteOutstandingRequestsCheckBox->isChecked();
+  for (const TCheckField &field : checkFields)
+    o.*field.Stored = (this->*field.Box)->isChecked();
   o.WaiveFees = WaiveFeesRadioButton->isChecked();
   o.KeepFees = KeepFeesRadioButton->isChecked();
-  o.DeleteSpecialStatus = DeleteSpecialStatusFlagCheckBox->isChecked();
-  o.AuditTrail = AuditTrailCheckBox->isChecked();
-  o.CheckinEmailRequestNotification = CheckinEmailRequestNotificationCheckBox->isChecked();
-  o.LongLoans = LongLoanCheckBox->isChecked();
-  o.MinimumCirculationQuestion = MinimumCirculationQuestionCheckBox->isChecked();
-  o.RenewalOverride = RenewalOverrideCheckBox->isChecked();
-  o.UpdateRequestExpiration = UpdateRequestExpirationCheckBox->isChecked();
   // A list without a selection keeps the scope loaded.
-  const auto scope = [](const QComboBox *list, int &value) {
+  for (const TTrappingField &field : trappingFields) {
+    const QComboBox *list = this->*field.List;
     if (list->currentIndex() >= 0)
-      value = list->currentData().toInt();
-  };
-  scope(HoldRecallFlagComboBox, o.HoldRecallTrapping);
-  scope(LoanFlagComboBox, o.LoanTrapping);
-  scope(PageFlagComboBox, o.PageTrapping);
-  o.ShowTotalRequests = ShowTotalRequestsCheckBox->isChecked();
-  o.MultipartUniqueCirculation = MultimartUniqueCirculationCheckBox->isChecked();
-  o.BookingsOverSatisfiedRequests = BookOverSatReqCheckBox->isChecked();
-  o.ProhibitPayFine = ProhibitPayFineCheckBox->isChecked();
-  o.RestrictRenewals = RestrictRenewalCheckBox->isChecked();
+      o.*field.Scope = list->currentData().toInt();
+  }
   // Spaces around the text are dropped, so one made up of spaces is stored as empty. The 3M error
   // message above is kept exactly as typed.
   o.Recallable3M = Recallable3MEdit->text().trimmed();
-  o.RestrictCheckouts = RestrictCheckoutsCheckBox->isChecked();
-  o.DoNotTrapNewItems = TrapNewItemsCheckBox->isChecked();
-  o.DisallowNewStatus = DisallowNewStatusCheckBox->isChecked();
   o.DueDateRenewals = UseDueDateForRenewRadio->isChecked();
   o.OnlyWhenItemAvailable = OnlyWhenItemAvailRadioButton->isChecked();
   o.OnlyWhenQualifyingItemAvailable = OnlyWhenQualItemAvailRadioButton->isChecked();
-  o.NoMessageOrFines = NoMessageOrFinesCheckBox->isChecked();
-  o.NoMessageOrFinesForNonStaff = NoMessageOrFinesForNonStaff->isChecked();
-  o.ExtraFees = ExtraFeesCheckBox->isChecked();
-  o.RemoveFocus = RemoveFocusCheckBox->isChecked();
-  o.AllowLoansAtRequestingLocation = AllowLoansAtRequestingLocationCheckBox->isChecked();
   o.CheckAgencyRequestsLast = CheckAgencyRequestsLastRadio->isChecked();
-  o.RequestClearNotification = RequestClearNotificationCheckBox->isChecked();
-  o.RequireActivityDisputeWaiveNotes = RequireActivityDisputeWaiveNotesCheckBox->isChecked();
-  o.TransactionLocationForDueDates = UseTransactionLocationForDueDates->isChecked();
-  o.IncludeBilledOverdueFines = IncludeBilledOverdueFines->isChecked();
-  o.AllowRequestsOnItemsCheckedOut = AllowRequestsOnItemsCheckedOutCheckBox->isChecked();
-  o.DenyLoanPage = DenyLoanPageCheckBox->isChecked();
-  o.RecheckPatronEligibility = RecheckPatronEligibilityCheckBox->isChecked();
   // No button chosen (a code none of them stands for): the stored code stays.
   if (RequestedRecalledOptionsRadioGroup->ItemIndex() >= 0)
     o.RequestedRecalledOption = RequestedRecalledOptionsRadioGroup->ItemIndex();
-  o.CheckedOutWithdrawal = CheckedOutWithdrawalCheckBox->isChecked();
   // A list whose text names no status keeps the status loaded.
   const auto pairs = StatusPairs();
   for (int option = 0; option < TCircBasicOptions::StatusOptionCount; ++option) {
